An open drop-down always lists its options below itself, however little room there is. When the control sits near the bottom of the screen, the lower rows fall past the screen edge, where a player can neither see nor tap them, so those options cannot be chosen. On a screen-space canvas, the list should open above the drop-down when it does not fit below and does fit above, with the first option still at the top. The drawn rows and the tappable rows must agree. In every other case the list should stay where it is today.

OptionRect derives each row from the drop-down's own rectangle and nothing else. It takes yMin of GetRect and steps down by one height per index, so the list always goes downwards. Neither the screen nor the number of options enters the calculation. OptionAt tests the point against the same rectangles, so a row that falls below the screen edge is also a row that no touch can reach.

Take a drop-down 30 pixels high at scale 1 with a centred pivot, spanning 40 to 70 on a screen 1080 pixels high, with three options. Its local yMin is -15, so today row 0 spans -45 to -15 locally, which is 10 to 40 on screen. Row 1 then spans -20 to 10 and row 2 spans -50 to -20. The third option is wholly off the screen and the second is mostly lost. A tap at height 85, just above the control, makes OptionAt return -1.

I want the list to open upwards in that case. The decision needs the screen's bounds, and RectTransform already offers them: the root rectangle of a screen-space canvas is the whole screen, and DrivingCanvas identifies that root. I walk up through ParentRectTransform until I find it and compare WorldRect values, which are screen pixels there. Comparing in world space means that a scaled canvas needs no separate conversion. Without such a root, as under a world-space canvas, there is no screen edge to compare with, so the list keeps hanging below.

The list goes up only when it overflows below and fits completely above. Choosing whichever side has more room is tempting, but it is worse for a list that fits on neither side. With option 0 at the top of the list, an upward overflow would cut off the first options, which are reachable today. Forty rows of 30 pixels need 1200 pixels, so on the 1080-pixel screen that list stays below as it does now. I also allow half a pixel of slack in both comparisons, so that rounding in a scaled canvas does not flip a list that ends exactly at the edge.

With the new rule, the example needs 90 pixels. Below, 40 minus 90 is -50, which is past the bottom edge; above, 70 plus 90 is 160, which fits. The list's upper edge becomes local 105, so row 0 spans 75 to 105 locally, or 130 to 160 on screen, and row 2 spans 70 to 100 on screen, touching the control. The tap at height 85 now finds option 2. If the same control spans 200 to 230, the list ends at 110, so the upper edge is still local -15 and row 0 is still -45 to -15.

Drawing and hit testing have to use one placement. The renderer asks OptionRect for each row and the UI service asks OptionAt, so both follow if these two functions share the calculation. I put the list's upper edge and the row rectangle into two file-local helpers. OptionAt computes the edge once before its loop, because calling OptionRect for each row would repeat the walk up the hierarchy for every option. It keeps its WorldCorners call, since the inverse transform still depends on current transforms.

I do not store the direction when the list opens. Rows are computed on request, and `options` can change while the list is open, so a stored direction could become wrong. The consequence is that adding options to an open list can move it above the control, which is right if it no longer fits below. The class comment in the header says that the list hangs under the drop-down, so it should mention this exception when that header is next touched.

Tests should place a three-option drop-down near the bottom of a screen-space canvas and check that a point just above the control gives option 2 and a point in the highest row gives option 0. They should also check that a list with room below keeps its rows, that a list too long for both sides stays below, and that a drop-down without a screen-space canvas is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a chosen index within a list of options, mirrors its text into a caption and finds the row
  * of the open list under a point. Setting an index goes through Apply, which stores it and
  * refreshes the caption before raising the event, so a handler already reads the new value. Rows
- * are not objects: their rectangles are computed from the drop-down's own when asked for.
+ * are not objects: their rectangles are computed from the drop-down's own when asked for. The list
+ * hangs below the drop-down, or stands above it when only there it fits on the screen.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The root rectangle of the screen-space canvas that holds `rt`; nullptr when there is none.
+const RectTransform* ScreenOf(const RectTransform& rt) {
+    const RectTransform* r = &rt;
+    while (r && !r->DrivingCanvas())
+        r = r->ParentRectTransform();
+    return r;
+}
+
+// Whether a list of `rows` rows overflows the screen below the drop-down but fits above it. A list
+// that fits on neither side stays below, where at least its first options can be reached.
+bool OpensUpwards(const RectTransform& rt, std::size_t rows) {
+    const RectTransform* screen = ScreenOf(rt);
+    if (!screen) return false;
+    constexpr float kSlack = 0.5f; // pixels, so that rounding does not flip a list that just fits
+    const Rect bounds = screen->WorldRect();
+    const Rect box = rt.WorldRect();
+    const float listHeight = box.height * static_cast<float>(rows);
+    return box.yMin() - listHeight < bounds.yMin() - kSlack &&
+           box.yMax() + listHeight <= bounds.yMax() + kSlack;
+}
+
+// The upper edge of the open list, in the drop-down's own space.
+float ListTop(const RectTransform& rt, std::size_t rows) {
+    const Rect r = rt.GetRect();
+    return OpensUpwards(rt, rows) ? r.yMax() + r.height * static_cast<float>(rows) : r.yMin();
+}
+
+// Row 0 is the highest and y points up: with height 30 and the list's top at -15, row 0 spans
+// -45 to -15 and row 1 spans -75 to -45.
+Rect RowRect(const Rect& box, float listTop, int index) {
+    const float top = listTop - box.height * static_cast<float>(index);
+    return {box.xMin(), top - box.height, box.width, box.height};
+}
+
+} // namespace
 
 void Dropdown::SetValue(int index) {
     Apply(index, true);
@@ -72,11 +111,7 @@
 Rect Dropdown::OptionRect(int index) const {
     const RectTransform* rt = Owner().GetComponent<RectTransform>();
     if (!rt) return {};
-    const Rect r = rt->GetRect();
-    // Row 0 starts at the bottom edge and y points up: with yMin -15 and height 30, row 0 spans
-    // -45 to -15 and row 1 spans -75 to -45.
-    const float top = r.yMin() - r.height * static_cast<float>(index);
-    return {r.xMin(), top - r.height, r.width, r.height};
+    return RowRect(rt->GetRect(), ListTop(*rt, options.size()), index);
 }
 
 int Dropdown::OptionAt(Vector2 worldPoint) const {
@@ -84,8 +119,11 @@
     if (!expanded_ || !rt) return -1;
     rt->WorldCorners(); // brings the transforms up to date
     const Vector3 local = GetTransform().InverseTransformPoint({worldPoint.x, worldPoint.y, 0});
+    // The same rows as OptionRect's, with the side of the list decided once for all of them.
+    const Rect box = rt->GetRect();
+    const float listTop = ListTop(*rt, options.size());
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (OptionRect(i).Contains({local.x, local.y})) return i;
+        if (RowRect(box, listTop, i).Contains({local.x, local.y})) return i;
     return -1;
 }
 
